The zarvo-ps tests check what an ask prints and its exit code, but not how soon it returns. A tool that always sat out its full ten seconds before reading a finished answer would still pass. Someone who asks a busy process wants the figures at once, so a slowdown there should fail a test. Please have the tests require an ask to end before that limit when a live process answers, when a faked answer arrives, and when the version is refused. Also cover an answer that is still being written when the tool looks, with an older one already in place.

The cost that matters for zarvo-ps is the time between the ask and the moment the figures are on the screen. The tool signals an event, waits until `sequence` has gone on by two and is even, and copies the text. That wait is the hot path of the program, and the present checks cover only its result: exit code, standard output and standard error.

The weakness shows in the test with the impossible length. It expects exit code 0 and an output of `kRoom` bytes. A tool that slept for its whole limit of ten seconds and only then looked at `sequence` would meet both expectations, because the answer is still there at the end. The same holds for the ask of the live process, where exit code 0 and the pool line say nothing about delay.

`ChildResult` already carries `elapsed`, so no new measurement is needed. I compare it with the ten seconds after which the child gives up on a process that does not answer. A tighter bound, say half a second, would catch smaller slowdowns, but it would also depend on how fast a loaded machine starts a process. Ten seconds is a bound that the tool itself supplies, and it separates the two behaviours that I care about: returning on the answer, and sitting out the limit. The small helper returns a `testing::AssertionResult`, so a failure states the milliseconds that the child took instead of a bare false.

Take two example runs of the test with the impossible length. If the child ends after 40 ms, the present checks pass, and the new one passes too, since 40 ms is less than ten seconds. If the child sleeps through its limit and ends after 10,040 ms with the right output, the present checks still pass. The new one fails and says that the child took 10040 ms.

A time check alone could be satisfied by a tool that returns too early, so I pair it with a case in which returning early gives the wrong text. The fake starts with `sequence` at 4, a length of 64 and a text of 'x', which looks like a whole answer from an earlier ask. After the event is signalled, the answering thread raises `sequence` to 5, writes "fresh" with a length of 5, pauses for 200 ms and raises `sequence` to 6. Only 6 is both even and two further than 4. A tool that took the old answer would print 64 bytes of 'x', and one that ignored the odd value might print before the answer is complete. The expected output is exactly "fresh", so bytes of the room beyond `length` must not be printed either.

The pause is there so that the child has a fair chance to look while `sequence` is odd; without it, the two increments would follow each other so closely that the child would probably see only the 6. The check does not depend on the child looking at that moment. If it is slow and first looks when `sequence` is already 6, the output is the same and the test still passes. The existing test raises `sequence` by two in one step, so the odd state in the middle of a successful ask is new coverage.

The refused version gets the same time check. Nobody answers the ask in that test, and the child reports "another version" with exit code 1, so it has no reason to wait. I leave the test of the process that does not answer without an upper or lower bound: sitting out the limit is its purpose, and its message already states the ten seconds. A lower bound there would mostly test how the clocks of two processes are rounded.

Nothing in the tool has to change, and the existing expectations stay as they are. The run grows by one child process and the 200 ms pause. The one assumption to keep in mind is that starting a child and reading its output takes well under ten seconds; a machine slower than that probably has trouble with the other child-process tests as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long zarvo-ps waits for an answer before it gives up.
+constexpr std::chrono::seconds kToolLimit{10};
+
+// An ask that is answered or refused must not sit out the limit.
+testing::AssertionResult EndedBeforeTheLimit(const ChildResult& result) {
+    if (result.elapsed < kToolLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the child took " << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count()
+           << " ms";
+}
+
 class Switched {
   public:
     // ZARVO_PS is 1 only while this object lives. It must be set before a lifetime starts for that
@@ -51,6 +65,7 @@
         const auto job = RunSleeper(L"Fetch 17\x1b[2J\u00e4");
         const ChildResult first = Ask();
         EXPECT_EQ(first.exitCode, 0U) << first.standardError;
+        EXPECT_TRUE(EndedBeforeTheLimit(first));
         // One of the eight workers runs the sleeper, so seven are idle.
         EXPECT_TRUE(Contains(first.standardOutput, "pool: 8 workers, 7 idle, 0 queued")) << first.standardOutput;
         EXPECT_TRUE(Contains(first.standardOutput, "  Fetch 17?[2J\xc3\xa4: has run for ")) << first.standardOutput;
@@ -127,6 +142,30 @@
     const ChildResult result = Ask();
     EXPECT_EQ(result.exitCode, 0U) << result.standardError;
     EXPECT_EQ(result.standardOutput.size(), FiguresAnswer::kRoom);
+    EXPECT_TRUE(EndedBeforeTheLimit(result));
+}
+
+TEST(ZarvoPs, EndsAsSoonAsTheAnswerIsWhole) {
+    FakeAnswer fake;
+    // An older answer is there already, whole and longer than the new one. The child must print
+    // nothing of it.
+    std::memset(fake.answer->text, 'x', FiguresAnswer::kRoom);
+    fake.answer->length = 64;
+    fake.answer->sequence = 4;
+    const PlainThread answering([&fake] {
+        WaitForSingleObject(fake.asked, INFINITE);
+        // The sequence is odd while the text is written. The pause gives the child time to look
+        // at it in that state.
+        ++fake.answer->sequence;
+        std::memcpy(fake.answer->text, "fresh", 5);
+        fake.answer->length = 5;
+        Sleep(200);
+        ++fake.answer->sequence;
+    });
+    const ChildResult result = Ask();
+    EXPECT_EQ(result.exitCode, 0U) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "fresh");
+    EXPECT_TRUE(EndedBeforeTheLimit(result));
 }
 
 TEST(ZarvoPs, GivesUpOnAProcessThatDoesNotAnswer) {
@@ -151,6 +190,7 @@
     const ChildResult result = Ask();
     EXPECT_EQ(result.exitCode, 1U);
     EXPECT_TRUE(Contains(result.standardError, "another version"));
+    EXPECT_TRUE(EndedBeforeTheLimit(result));
 }
 
 }  // namespace
